The microphone's volume mute keeps the old level by device number, but the tests never mute more than one microphone by volume with the same object. An implementation that kept a single level for all microphones would pass them, and would bring a quiet headset back at the level of a desk microphone. The tests should pin down that muting, unmuting and setting the gain on one microphone use that microphone's own level and leave another muted one as it was. This includes a microphone found at zero with no level of its own. Current checks must stay.

The opening comment of this test file says that the microphone drops its volume to zero and keeps the old level by device number for the next toggle. The part about the device number is a promise about more than one device, because with a single microphone a level kept by number and a level kept in one shared variable behave the same. I want the tests to be able to tell these two apart.

The present checks on the memory cannot do that. `EXPECT_EQ(mic_.rememberedLevel(0), 0.6f)` asks about the device that has just been muted and restored, so an implementation that ignored its argument would answer 0.6 as well. The check that a microphone found at zero comes back at 0.75 runs when nothing is remembered, so there is no foreign level that could be picked up by mistake.

The gain test has the same gap. Its loop writes to device 2, and its third case starts at 0.0, sets 0.4 and expects 0.4 on the device. With an empty memory this passes whether `setGain` looks for a level of the current device or for any level at all. The second kind of lookup would be a real defect, because the slider would then change a stored number and leave a silent microphone silent.

The class declares its memory as a map from device number to level, and its header describes the level as remembered per device. I therefore expect the current implementation to satisfy the new checks, and this is a correction of what the tests can detect, not of the product code. The expectations come from that contract: a muted device reports the level it comes back to, and a gain set while muted changes the level that the next toggle restores.

The tests need a way to return to a microphone that was muted earlier. Calling `add` again with the same number is no use, since the fake replaces the stored device, and a volume of zero would become whatever the test passes in. The fake exposes `defaultInput`, so a small fixture helper, `makeDefault`, can point it at a device that already exists. The opening comment says that the device added last is the one acted on, so it has to mention this exception.

The central test, `EachMicrophoneComesBackAtItsOwnLevel`, mutes device 1 at 0.6 and then device 2 at 0.3, both through `mic_`. Before the second toggle it checks that the second microphone counts as live, because its state must come from the device and not from the previous toggle. Then it makes device 1 the default again. A shared memory would by then hold 0.3, the newer level, and would restore device 1 to 0.3. With a level per device the result is 0.6.

The order matters here. If the test restored device 2 first, a shared memory would still give the right 0.3 at that step, and the mistake would only show later. Returning to the older microphone first makes the failing check point at the cause. I also check `gain()` before each restoring toggle, since it should report 0.6 for the first microphone and 0.3 for the second while the device in question is at zero.

Each step also looks at the microphone that is not the default. After device 1 is restored, device 2 must still be at 0.0, and after device 2 is restored, device 1 must still be at 0.6. Without these checks, a toggle that wrote to both devices could go unnoticed at the step where it happened.

Setting the gain while muted needs its own test, because it writes to the memory by a different path from the toggle. With device 1 muted from 0.6 and device 2 muted from 0.3, `setGain(0.8f)` acts on device 2. The level remembered for device 1 must stay 0.6, device 2 must come back at 0.8, and device 1 must later come back at 0.6. I check the new value of device 2 through `gain()` and the toggle instead of `rememberedLevel`, since the header describes `rememberedLevel` as the level at the last mute, and the restored level is what a user hears.

For the 0.75 default I keep the existing case with nothing remembered and continue the same test with a level in memory. Device 2 is muted from 0.4, and device 3 is then found at 0.0. Device 3 must have no remembered level and must come back at 0.75, where a shared memory would give 0.4. Replacing the old case instead would lose the check for an entirely empty memory, which is a separate situation worth keeping.

The gain test gets the same treatment after its loop. Device 3 is muted from 0.6, then device 4 is added at 0.0 and `setGain(0.4f)` is called. Device 4 must be at 0.4 straight away. A lookup that accepted any stored level would leave it at 0.0 and overwrite the 0.6 that belongs to device 3, so the test also checks that device 3 stays at 0.0 and that its 0.6 is still remembered.

Holding references to two devices at once is safe, because the fake stores them in a map and its nodes don't move when other devices are added. I use distinct device numbers within each test so that no stored device is replaced while a reference to it is still being read. The levels are all passed through unchanged or clamped within 0 to 1, so exact comparison with the same float literals works as it does in the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks muting of the microphone and of the system output against fake audio devices. Each test
  * adds a device with or without a mute switch and a volume, toggles, and then reads the device
- * back; the device added last is the one acted on. The microphone prefers a settable switch and
- * otherwise drops the volume to zero, keeping the old level by device number for the next toggle.
+ * back; the device added last is the one acted on, unless a test makes another the default. The
+ * microphone prefers a settable switch and otherwise drops the volume to zero, keeping the old
+ * level by device number for the next toggle.
  * The output has only the switch and reports itself unavailable without one.
  */
 #include "VeltoMacKit/actions/AudioMutes.h"
@@ -24,6 +25,10 @@
     // exists.
     std::shared_ptr<test::FakeAudioDevices> devices_ = std::make_shared<test::FakeAudioDevices>();
     AudioInputMute mic_{devices_};
+
+    // Returns to a microphone added earlier, in the state it was left in. Adding it again would
+    // replace that state.
+    void makeDefault(AudioDevices::DeviceID id) { devices_->defaultInput = id; }
 };
 
 TEST_F(AudioInputMuteTest, SettableSwitchTogglesWithoutTouchingTheVolume) {
@@ -53,6 +58,30 @@
     EXPECT_EQ(mic_.rememberedLevel(0), 0.6f);
 }
 
+TEST_F(AudioInputMuteTest, EachMicrophoneComesBackAtItsOwnLevel) {
+    auto& first = devices_->add(Direction::input, 1, {.volume = 0.6f});
+    EXPECT_EQ(mic_.toggle(), MuteState::muted);
+    // The second microphone is live although the first was just muted, so this toggle mutes too.
+    auto& second = devices_->add(Direction::input, 2, {.volume = 0.3f});
+    EXPECT_FALSE(mic_.muteState());
+    EXPECT_EQ(mic_.toggle(), MuteState::muted);
+    EXPECT_EQ(mic_.rememberedLevel(1), 0.6f);
+    EXPECT_EQ(mic_.rememberedLevel(2), 0.3f);
+
+    // The one muted first goes first: a single level shared by both would be 0.3 by now.
+    makeDefault(1);
+    EXPECT_EQ(mic_.gain(), (AudioInputMute::Gain{0.6f, true}));
+    EXPECT_EQ(mic_.toggle(), MuteState::live);
+    EXPECT_EQ(first.volume, 0.6f);
+    EXPECT_EQ(second.volume, 0.0f);
+
+    makeDefault(2);
+    EXPECT_EQ(mic_.gain(), (AudioInputMute::Gain{0.3f, true}));
+    EXPECT_EQ(mic_.toggle(), MuteState::live);
+    EXPECT_EQ(second.volume, 0.3f);
+    EXPECT_EQ(first.volume, 0.6f);
+}
+
 TEST_F(AudioInputMuteTest, SwitchThatCannotBeSetFallsBackToTheVolume) {
     auto& d = devices_->add(Direction::input, 3, {.mute = false, .muteSettable = false, .volume = 0.5f});
     EXPECT_EQ(mic_.toggle(), MuteState::muted);
@@ -67,6 +96,16 @@
     // as muted, so the first toggle unmutes. With no level to restore it picks 0.75.
     EXPECT_EQ(mic_.toggle(), MuteState::live);
     EXPECT_EQ(d.volume, 0.75f);
+
+    // The level remembered for device 2 is of no use to device 3, which picks 0.75 as well.
+    auto& other = devices_->add(Direction::input, 2, {.volume = 0.4f});
+    EXPECT_EQ(mic_.toggle(), MuteState::muted);
+    auto& silent = devices_->add(Direction::input, 3, {.volume = 0.0f});
+    EXPECT_FALSE(mic_.rememberedLevel(3).has_value());
+    EXPECT_EQ(mic_.toggle(), MuteState::live);
+    EXPECT_EQ(silent.volume, 0.75f);
+    EXPECT_EQ(other.volume, 0.0f);
+    EXPECT_EQ(mic_.rememberedLevel(2), 0.4f);
 }
 
 TEST_F(AudioInputMuteTest, GainSetWhileMutedByVolumeIsWhatTheNextToggleRestores) {
@@ -91,6 +130,25 @@
     }
 }
 
+TEST_F(AudioInputMuteTest, GainSetWhileMutedByVolumeLeavesAnotherMicrophoneAlone) {
+    auto& first = devices_->add(Direction::input, 1, {.volume = 0.6f});
+    EXPECT_EQ(mic_.toggle(), MuteState::muted);
+    auto& second = devices_->add(Direction::input, 2, {.volume = 0.3f});
+    EXPECT_EQ(mic_.toggle(), MuteState::muted);
+
+    // Both are muted; the gain belongs to the second, which is the default.
+    mic_.setGain(0.8f);
+    EXPECT_EQ(mic_.gain(), (AudioInputMute::Gain{0.8f, true}));
+    EXPECT_EQ(mic_.rememberedLevel(1), 0.6f);
+    EXPECT_EQ(mic_.toggle(), MuteState::live);
+    EXPECT_EQ(second.volume, 0.8f);
+    EXPECT_EQ(first.volume, 0.0f);
+
+    makeDefault(1);
+    EXPECT_EQ(mic_.toggle(), MuteState::live);
+    EXPECT_EQ(first.volume, 0.6f);
+}
+
 TEST_F(AudioInputMuteTest, GainIsClampedAndSetDirectlyWhenNothingIsRemembered) {
     struct Case {
         float start;
@@ -104,6 +162,16 @@
         mic_.setGain(c.set);
         EXPECT_EQ(d.volume, c.written) << c.start << " " << c.set;
     }
+
+    // A level stored for device 3 must not hold back the gain of device 4, for which nothing is
+    // remembered.
+    auto& other = devices_->add(Direction::input, 3, {.volume = 0.6f});
+    EXPECT_EQ(mic_.toggle(), MuteState::muted);
+    auto& silent = devices_->add(Direction::input, 4, {.volume = 0.0f});
+    mic_.setGain(0.4f);
+    EXPECT_EQ(silent.volume, 0.4f);
+    EXPECT_EQ(other.volume, 0.0f);
+    EXPECT_EQ(mic_.rememberedLevel(3), 0.6f);
 }
 
 TEST_F(AudioInputMuteTest, MutedThresholdIsOneThousandthInclusive) {
